The zone handling of a side's layout assumes the shape of the zone grid in several inconsistent ways. Throw-ins take one touchline row from the length of `Khu` and the other from a fixed number. With 23 markers, a throw-in in the last column of row 0 therefore plays no layout, although its marker exists. A marker past the 24th also counts as a zone that has no layout.

Rows, columns and zone states should follow the one grid in `PitchFrame`, whatever the length of `Khu`. `ZoneOf` and `FreeKickDefend` should give -1 for surplus markers. Results with the usual 24 markers must stay the same.

The zones are a grid of 4 rows and 6 columns, and `PitchFrame` already holds that fact in `kZoneRows`, `kZoneColumns`, `kZones`, `Zone`, `ZoneRow` and `ZoneColumn`. The goal-kick constants use it: they are written as `PitchFrame::Zone(2, 0)` and `PitchFrame::Zone(1, 5)`. The other operations each restate the grid in their own arithmetic, and those restatements do not agree with each other.

The throw-in is the clearest case. `ThrowIn` searches `0` to `n / 4 - 1` for row 0 and `18` to `n - 1` for the last row, where `n` is the size of `Khu`. The end of one row depends on how many markers are in the list, while the start of the other is a literal. These bounds describe rows of six only when `n` is 24.

Take a list of 23 markers, where just the last one is missing. For a ball on the row 0 side, `23 / 4 - 1` is 4, so the search covers zones 0 to 4. If `xB` lies at the marker of zone 5, no marker in that range is close enough, the search gives -1 and the controller keeps whatever state it had. Zone 5 has a marker, and it is simply never tried. With the row taken from the grid, the range is 0 to 5, the search gives 5, and state "6" plays.

The opposite mismatch appears in `ZoneOf`, which searches up to `Khu.size() - 1`. With a 25th marker in the list, a point that lies near that marker alone gives 24. `PlayZone` refuses 24, because `zone + 1` is then 25 and there are 25 state names. `SetFreeKickDefend`, however, sees column 0 for 24 and goes on to place the wall, and `FreeKickDefend` probably hands 24 on to its caller. An index that is not a zone should not get that far, so I search `0` to `PitchFrame::kZones - 1` and the answer becomes -1.

That result also suits the set-up of a free kick, which takes the number from `FreeKickDefend` to decide about the wall. It already treats -1 as no wall zone, so surplus markers join a case that is handled rather than creating a new one.

The state names have a smaller version of the same problem. One array of 25 strings mixes the kick-off state at index 0 with the 24 zone states shifted by one, so `PlayZone` needs `zone + 1` in both its bound and its lookup. I split them: `kKickOffState` is "0", and `kZoneStates` is indexed by the zone itself and sized by `PitchFrame::kZones`. The strings are still built once, which matters because the layout is chosen again every frame for each side.

For free kicks, the taking side plays `k + ahead`, where `ahead` is 2 for columns 0 to 2, 1 for columns 3 and 4, and 0 for column 5. This stays within the row, but the reader has to work that out from a nested conditional. A table with one entry per column, `{2, 2, 2, 1, 1, 0}`, says the same directly. A zone in row 1, column 3 is zone 9; today it becomes 10 and plays "11", and the table gives the same step of 1 and the same state.

The defending side has a hidden dependency between two numbers. It tests `ZoneColumn(k) >= 2` and then plays `k - 2`, and the test exists because two columns back must still be in the same row. If someone changed one 2 and not the other, the layout would silently come from the neighbouring row. I would rather ask for the zone two columns back and place the wall when the row has no such zone. Then there is one number, `kFreeKickRetreat`, and the condition follows from it.

Both free-kick moves can share a small helper, `AlongRow`, which moves a zone by a number of columns and returns `kNoZone` when that leaves the row. Zone 14 is row 2, column 2, and moving it by -2 gives zone 12 and state "13", as today. Zone 13 is column 1, so moving it by -2 would need column -1; the helper returns `kNoZone` and `PlaceWall` runs, again as today. The helper expects a valid zone, and both callers already return early when `k` is negative.

The advance table makes a compile-time check cheap. A `static_assert` walks the six columns and requires every advance to end inside its row. Without it, a careless entry would make `PlayZone` refuse the zone, and the taking side would keep its previous layout with no sign of why. A lambda called in place does this without leaving a function behind that nothing else uses, and the state names are already built with one.

The choice of touchline row stays where the sign matters. `BallOnRowZero` compares `ballZ > 0.0f` with `benTrai`, and I keep that comparison, including its rule that a ball exactly on the long axis counts as z ≤ 0. The function now returns the row rather than a boolean, and the row's first and last zones come from the grid. At z = 0 a `BenTrai` side therefore still gets the last row, 18 to 23, and the other side still gets row 0.

I considered rejecting a `Khu` whose length is not 24, but that would take away layouts that work for the markers that are present. Scaling the grid to the list length is worse, since the controllers have 24 zone states regardless. Fixed rows make a short list lose exactly the zones whose markers are missing. They do rely on `Search` stopping at the end of `Khu` when the range runs past it; that has to be checked in its loop, and a test with a short list would pin it down.

The public operations and the private signatures stay as they are, so the sides calling `SetThrowAttack`, `SetFreeKickDefend` and the rest need no change. In `Search` itself I change just the final return, which becomes `kNoZone` with the same value of -1. The windows are not touched, so the first marker in index order still wins.

Tests should cover all 24 zones for both free-kick operations, to show that the table and the helper give the states played today, with the wall placed for columns 0 and 1. A throw-in at column 5 of row 0 with 23 markers should play "6". A point near a 25th marker and no other should give -1 from `ZoneOf` and `FreeKickDefend`, and should leave the wall anchors where they were.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// State names, built once: the layout is re-chosen every frame for each side.
-const std::array<std::string, 25> kStateNames = [] {
-  std::array<std::string, 25> names;
-  for (int i = 0; i < 25; ++i) names[i] = std::to_string(i);
+// The kick-off layout's state.
+constexpr const char* kKickOffState = "0";
+
+// The state for the ball in zone k is named k + 1. The names are built once:
+// the layout is re-chosen every frame for each side.
+const std::array<std::string, PitchFrame::kZones> kZoneStates = [] {
+  std::array<std::string, PitchFrame::kZones> names;
+  for (int k = 0; k < PitchFrame::kZones; ++k) names[k] = std::to_string(k + 1);
   return names;
 }();
 
@@ -31,6 +35,54 @@
 // without it.
 constexpr int kGoalKickZoneWithBall = PitchFrame::Zone(2, 0);
 constexpr int kGoalKickZoneWithoutBall = PitchFrame::Zone(1, 5);
+
+// What stands for "no zone": a point outside every window, or a step that
+// leaves its row.
+constexpr int kNoZone = -1;
+
+constexpr bool IsZone(int zone) { return zone >= 0 && zone < PitchFrame::kZones; }
+
+// The zones of one row, in index order, both ends included.
+struct RowZones {
+  int first;
+  int last;
+};
+
+constexpr RowZones ZonesOfRow(int row) {
+  return {PitchFrame::Zone(row, 0), PitchFrame::Zone(row, PitchFrame::kZoneColumns - 1)};
+}
+
+// The touchline row on the ball's side: row 0 runs along the left touchline
+// of the side, which is at z > 0 for a side attacking +x. A ball exactly on
+// the long axis counts as z ≤ 0.
+constexpr int TouchlineRow(bool benTrai, float ballZ) {
+  return (ballZ > 0.0f) == benTrai ? 0 : PitchFrame::kZoneRows - 1;
+}
+
+// The zone `columns` further from the side's own goal than `zone` in the same
+// row (nearer when negative); kNoZone when the row ends before it. `zone`
+// must be a zone.
+constexpr int AlongRow(int zone, int columns) {
+  const int column = PitchFrame::ZoneColumn(zone) + columns;
+  if (column < 0 || column >= PitchFrame::kZoneColumns) return kNoZone;
+  return PitchFrame::Zone(PitchFrame::ZoneRow(zone), column);
+}
+
+// At its own free kick a side plays as if the ball were already further up
+// its row, by this many columns for each column the ball is in: two from the
+// back half, one from the next two, its own zone from the last.
+constexpr std::array<int, PitchFrame::kZoneColumns> kFreeKickAdvance = {2, 2, 2, 1, 1, 0};
+static_assert(
+    [] {
+      for (int column = 0; column < PitchFrame::kZoneColumns; ++column)
+        if (!IsZone(AlongRow(column, kFreeKickAdvance[column]))) return false;
+      return true;
+    }(),
+    "a free kick's advance must stay in the ball's row");
+
+// Against a free kick a side plays this many columns nearer its own goal than
+// the ball; where the row has no such zone it builds a wall instead.
+constexpr int kFreeKickRetreat = 2;
 
 // The defensive line behind the wall steps half a unit across, towards +z
 // when the kick is taken beyond z = 1 and towards −z below it.
@@ -69,7 +121,7 @@
 }
 
 void Format::PlayZone(int zone) {
-  if (zone >= 0 && zone + 1 < static_cast<int>(kStateNames.size())) Play(kStateNames[zone + 1].c_str());
+  if (IsZone(zone)) Play(kZoneStates[zone].c_str());
 }
 
 // --- zones ------------------------------------------------------------------
@@ -82,23 +134,24 @@
     const eng::Vector3 m = marker->transform()->position();
     if (std::fabs(x - m.x) <= reach && (!withZ || std::fabs(z - m.z) <= reach)) return k;
   }
-  return -1;
+  return kNoZone;
 }
 
 int Format::ZoneOf(eng::Vector3 point) const {
-  return Search(0, static_cast<int>(Khu.size()) - 1, point.x, point.z, true);
+  // Markers past the grid's last zone have no layout and are not zones.
+  return Search(0, PitchFrame::kZones - 1, point.x, point.z, true);
 }
 
 // --- operations ---------------------------------------------------------------
 
 void Format::KickOFFCoBall() {
   Assign(true);
-  Play(kStateNames[0].c_str());
+  Play(kKickOffState);
 }
 
 void Format::KickOFFKoBall() {
   Assign(false);
-  Play(kStateNames[0].c_str());
+  Play(kKickOffState);
 }
 
 void Format::SetAttack() {
@@ -110,15 +163,6 @@
   Assign(false);
   if (Bong) PlayZone(ZoneOf(Bong->transform()->position()));
 }
-
-namespace {
-
-// The touchline row on the ball's side: row 0 runs along the left touchline
-// of the side, which is at z > 0 for a side attacking +x. A ball exactly on
-// the long axis counts as z ≤ 0.
-bool BallOnRowZero(bool benTrai, float ballZ) { return (ballZ > 0.0f) == benTrai; }
-
-}  // namespace
 
 void Format::SetThrowAttack(float xB) { ThrowIn(true, xB); }
 
@@ -129,30 +173,24 @@
   const ATeam* side = Teame ? Teame->GetComponent<ATeam>() : nullptr;
   if (!side || !Bong) return;
   // Only the touchline row on the ball's side, and only along x.
-  const int n = static_cast<int>(Khu.size());
-  const bool rowZero = BallOnRowZero(side->BenTrai, Bong->transform()->position().z);
-  PlayZone(rowZero ? Search(0, n / 4 - 1, xB, 0, false) : Search(18, n - 1, xB, 0, false));
+  const RowZones row = ZonesOfRow(TouchlineRow(side->BenTrai, Bong->transform()->position().z));
+  PlayZone(Search(row.first, row.last, xB, 0, false));
 }
 
 void Format::SetFreeKickAttack(eng::Vector3 BB) {
   Assign(true);
   const int k = ZoneOf(BB);
   if (k < 0) return;
-  // The taking side plays as if the ball were already further up its row:
-  // two columns from the back third, one from the next two, its own zone
-  // from the last column.
-  const int column = PitchFrame::ZoneColumn(k);
-  const int ahead = column <= 2 ? 2 : column <= 4 ? 1 : 0;
-  PlayZone(k + ahead);
+  PlayZone(AlongRow(k, kFreeKickAdvance[PitchFrame::ZoneColumn(k)]));
 }
 
 void Format::SetFreeKickDefend(eng::Vector3 BB, eng::Vector3 Goall) {
   Assign(false);
   const int k = ZoneOf(BB);
   if (k < 0) return;
-  if (PitchFrame::ZoneColumn(k) >= 2) {
-    // Two columns nearer the own goal than the ball, same row.
-    PlayZone(k - 2);
+  const int back = AlongRow(k, -kFreeKickRetreat);
+  if (IsZone(back)) {
+    PlayZone(back);
     return;
   }
   PlaceWall(BB, Goall);
